In the search box, Ctrl+V takes as much of the clipboard's first line as fits. Shift+Insert, the box's right-click menu, a middle-click paste and a phrase from a Chinese input method still lose the whole text when it is too wide. These should take what fits as well, and the pastes should use the first line. After the window is narrowed, a text wider than the box cannot be shortened one character at a time, and it should be. The right-click menu should keep its usual commands, read in Chinese like the header, and grey out paste when nothing fits.

The search box limits its text with `FitsWidthValidator`. The validator computes `room` from the box's contents width and accepts a text only if its advance is at most that. `QLineEdit` takes back a user's change whole when its validator answers `Invalid`. For a single typed character that is the intended stop at the right edge. For anything longer it means that the user gets nothing.

The code already knows this, because `PasteWhatFits` exists for exactly that reason. It takes the clipboard's first line, finds the longest prefix that the validator accepts, and inserts that prefix. But the only route into it is the `Qt::Key_V` case in `PreTranslateKey`, and that case is reached only when `IsEditKey` lets the event through, which requires Ctrl.

Shift+Insert has no Ctrl, so it falls through to the line edit's own paste. The standard context menu calls the same paste, and a middle click inserts the primary selection directly. A phrase committed by an input method arrives as a `QInputMethodEvent` and never touches the key path. All four offer the whole text to the validator and lose it whole.

Some numbers show the difference. Suppose each character is 7 pixels wide, `room` is 100, and the box holds 10 characters, which is 70 pixels. The clipboard holds 8 more, so the full text would be 126 pixels. Ctrl+V inserts 4 characters and ends at 98 pixels. Shift+Insert on the same clipboard inserts nothing today, because 126 is above 100. With the new lines it also inserts 4.

The second problem is in the validator itself. `room` is recomputed from the current geometry on each call, and the box's width follows the window. Nothing trims the text when the box shrinks, so the box can end up holding more than `room`. Suppose it holds 14 characters, 98 pixels, and `room` drops to 60. Backspace yields 91 pixels, which is still above 60, so the validator says `Invalid` and the deletion is undone. The user can only get out by removing enough in one step.

The right rule there is that a change is acceptable if the result fits, or if it is no wider than what the box already holds. The bound becomes the larger of `room` and the width of the held text. In the example, 91 is at most 98, so the backspace goes through. Typing a 7-pixel character afterwards gives 98 against a bound of 91, so it is refused. The text can therefore shrink towards the box but not grow beyond it. When the held text fits, its width is at most `room` and the bound is exactly today's.

The validator cannot ask the line edit for the previous text, because the control has already changed its text when `validate` runs. So I keep a copy in `m_strHeld`, refreshed from `textChanged`, which fires once a change has been taken. I store the text rather than its width, so the width is measured with the font in use at the time of the check. Cutting the text down on resize would be simpler, but it would throw away what the user typed just because a window was dragged, so I reject it.

For the pastes I split the existing function instead of writing a second one. The search by halving becomes `WhatFits`, which takes any string and returns the prefix that the box accepts at the cursor in place of the selection. `ClipboardFirstLine` does the newline and carriage-return handling for a given clipboard mode. `PasteWhatFits` combines the two. Halving stays valid under the relaxed bound, because the bound is fixed during one paste and the width still grows with the prefix. The surrogate check stays inside `WhatFits`, so the other routes never split a character either.

For keys I use `event->matches(QKeySequence::Paste)`, so Shift+Insert and a dedicated paste key follow the platform's own bindings. Under X11 conventions, Ctrl+Shift+Insert means the primary selection, so Insert together with Ctrl reads from that mode. The `Qt::Key_V` case stays, because `IsEditKey` ignores Shift and Ctrl+Shift+V pastes today without being a standard binding. The check that the box has the focus still comes before all of this.

The context menu needs its own implementation. Picking the paste action out of the standard menu would depend on its text or order, which `QLineEdit` does not promise. I build a `QMenu` with the same seven commands: undo, redo, cut, copy, paste, delete and select all. The labels are Chinese, like the header's. Paste is enabled only when `WhatFits` returns something for the clipboard, so a full box shows it greyed out. The menu opens with `popup` and deletes itself on close, so it does not block the event loop. Opening a popup does not clear a line edit's selection, so cut, copy and delete still have their target.

The middle click is handled on release, as the line edit does. The press has already moved the cursor under the pointer, so all that remains is to deselect and paste from `QClipboard::Selection`. I do this only where `supportsSelection` is true and leave the event to the box elsewhere. The input method is handled differently. I shorten the commit string inside the event and let the box process it, so composition state and the preedit text stay the line edit's business. An event that replaces text around the cursor passes through untouched, because `WhatFits` assumes a plain insertion at the cursor.

`CNavWnd` already installs itself as an event filter on its direct children, so `eventFilter` is the natural hook. The handling itself can be a free function beside the paste helpers, because it needs only the line edit. That leaves the class declaration as it is. The new events are checked only when `watched` is the search box, so the links and buttons see no difference.

Two consequences are worth stating. Shift+Insert, the menu and the middle click now stop at the first line break, where the line edit used to insert the breaks too, and that matches Ctrl+V. Undo is still not vetoed by the validator: `QLineEdit` applies it without rolling back, so undoing a deletion in a narrowed box brings the wider text back. I think that is what a user expects from undo.

Tests should put a text that is too long on the clipboard and check that Shift+Insert and the menu's paste leave the same text as Ctrl+V. They should commit an overlong phrase through a `QInputMethodEvent` and expect a prefix of it. They should fill the box, narrow the header, press Backspace and expect one character fewer, then type a character and expect no growth. A full box should show paste disabled. The middle click needs a platform whose clipboard supports the selection, so that case has to be skipped elsewhere.

@@ -1,9 +1,13 @@
 #include "skin/CNavWnd.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +25,18 @@
 
 namespace {
 
-// The search box does not scroll: it takes only as much text as fits its width, so typing
-// stops at its right edge (the box widens with the window).
+// The search box takes only as much text as fits its width, so typing stops at its right edge
+// (the box widens with the window). A window made narrower can leave the box holding more than
+// fits; it then takes any change that makes the text no wider than it is, so that the text can
+// be shortened one character at a time.
 class FitsWidthValidator : public QValidator {
 public:
-    explicit FitsWidthValidator(QLineEdit* edit) : QValidator(edit), m_pEdit(edit) {}
+    explicit FitsWidthValidator(QLineEdit* edit) : QValidator(edit), m_pEdit(edit), m_strHeld(edit->text())
+    {
+        // While validate() runs the line edit's text is the changed one already, so the text
+        // before the change is kept here.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_strHeld = text; });
+    }
 
     State validate(QString& input, int&) const override
     {
@@ -36,20 +47,31 @@
         const QMargins margins = m_pEdit->textMargins();
         // The line edit keeps two pixels on each side of the text and one for the cursor.
         const int room = contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
-        return m_pEdit->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
+        const QFontMetrics metrics = m_pEdit->fontMetrics();
+        const int limit = std::max(room, metrics.horizontalAdvance(m_strHeld));
+        return metrics.horizontalAdvance(input) <= limit ? Acceptable : Invalid;
     }
 
 private:
     QLineEdit* m_pEdit;
+    QString m_strHeld;  // the text as last taken
 };
 
-// Pastes as much of the clipboard's first line as the box takes: the box refuses a paste that
-// does not fit whole, which would leave a user with a long model number nothing at all.
-void PasteWhatFits(QLineEdit& edit)
-{
-    QString clip = QGuiApplication::clipboard()->text();
-    clip.truncate(clip.indexOf(QLatin1Char('\n')) < 0 ? clip.size() : clip.indexOf(QLatin1Char('\n')));
+// The first line of the clipboard, or of the X11 selection.
+QString ClipboardFirstLine(QClipboard::Mode mode)
+{
+    QString clip = QGuiApplication::clipboard()->text(mode);
+    const qsizetype end = clip.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        clip.truncate(end);
     clip.remove(QLatin1Char('\r'));
+    return clip;
+}
+
+// The longest beginning of clip that the box takes at its cursor, in place of the selection;
+// empty when it takes none of it.
+QString WhatFits(const QLineEdit& edit, const QString& clip)
+{
     const QValidator* validator = edit.validator();
     auto fits = [&](qsizetype n) {
         QString text = edit.text();
@@ -69,8 +91,16 @@
     }
     if (low > 0 && low < clip.size() && clip.at(low - 1).isHighSurrogate())
         --low;  // never half a character
-    if (low > 0)
-        edit.insert(clip.left(low));
+    return clip.left(low);
+}
+
+// Pastes as much of the clipboard's first line as the box takes: the box refuses a paste that
+// does not fit whole, which would leave a user with a long model number nothing at all.
+void PasteWhatFits(QLineEdit& edit, QClipboard::Mode mode)
+{
+    const QString text = WhatFits(edit, ClipboardFirstLine(mode));
+    if (!text.isEmpty())
+        edit.insert(text);
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -86,6 +116,72 @@
     case Qt::Key_X:
     case Qt::Key_V:
     case Qt::Key_Z: return true;
+    default: return false;
+    }
+}
+
+// Opens the search box's menu: the commands of the line edit's standard one, in the header's
+// language, with a paste that takes what fits and is greyed out when nothing does.
+void ShowEditMenu(QLineEdit& edit, const QPoint& ptGlobal)
+{
+    struct EntrySetup {
+        const char* text;
+        bool bEnabled;
+        void (*pRun)(QLineEdit&);
+        bool bSeparator;  // a dividing line below the entry
+    };
+    const bool selected = edit.hasSelectedText();
+    const bool pastes = !WhatFits(edit, ClipboardFirstLine(QClipboard::Clipboard)).isEmpty();
+    const bool selectable = edit.selectedText().size() < edit.text().size();
+    const EntrySetup entries[] = {
+        {"撤销(&U)\tCtrl+Z", edit.isUndoAvailable(), [](QLineEdit& e) { e.undo(); }, false},
+        {"重做(&R)", edit.isRedoAvailable(), [](QLineEdit& e) { e.redo(); }, true},
+        {"剪切(&T)\tCtrl+X", selected, [](QLineEdit& e) { e.cut(); }, false},
+        {"复制(&C)\tCtrl+C", selected, [](QLineEdit& e) { e.copy(); }, false},
+        {"粘贴(&P)\tCtrl+V", pastes, [](QLineEdit& e) { PasteWhatFits(e, QClipboard::Clipboard); }, false},
+        {"删除(&D)", selected, [](QLineEdit& e) { e.del(); }, true},
+        {"全选(&A)\tCtrl+A", selectable, [](QLineEdit& e) { e.selectAll(); }, false},
+    };
+
+    auto* menu = new QMenu(&edit);
+    menu->setObjectName(QStringLiteral("searchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntrySetup& s : entries) {
+        QAction* action = menu->addAction(QString::fromUtf8(s.text));
+        action->setEnabled(s.bEnabled);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, pRun = s.pRun] { pRun(edit); });
+        if (s.bSeparator)
+            menu->addSeparator();
+    }
+    menu->popup(ptGlobal);
+}
+
+// The ways other than keys by which text comes into the search box: its menu, a middle click
+// and an input method. True when the event is dealt with and the box must not see it.
+bool HandleEditEvent(QLineEdit& edit, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        ShowEditMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // The press has already put the cursor under the pointer.
+        edit.deselect();
+        PasteWhatFits(edit, QClipboard::Selection);
+        event->accept();
+        return true;
+    case QEvent::InputMethod: {
+        // Only the committed phrase is shortened; the box itself takes the event. One that
+        // replaces text around the cursor is no plain insertion and stays as it is.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty() && input->replacementStart() == 0 && input->replacementLength() == 0)
+            input->setCommitString(WhatFits(edit, input->commitString()));
+        return false;
+    }
     default: return false;
     }
 }
@@ -197,7 +293,8 @@
     m_editSearch.setGeometry(ltrb(365, 97, w - 240, 120));
     m_editSearch.setValidator(new FitsWidthValidator(&m_editSearch));
 
-    // Keys reach the header's own handling first, whichever of its controls has the focus.
+    // Keys reach the header's own handling first, whichever of its controls has the focus; so
+    // do the search box's menu, its middle click and what an input method commits to it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->installEventFilter(this);
 }
@@ -308,6 +405,8 @@
     if (event->type() == QEvent::KeyPress && !qobject_cast<CMyStatic*>(watched) &&
         PreTranslateKey(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == &m_editSearch && HandleEditEvent(m_editSearch, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -319,7 +418,16 @@
         // Handled here; the main window must not search a second time.
         return true;
     }
-    if (!m_editSearch.hasFocus() || !IsEditKey(event))
+    if (!m_editSearch.hasFocus())
+        return false;
+    // The platform's paste keys, Shift+Insert among them. Insert with Ctrl as well is X11's key
+    // for pasting the selection.
+    if (event->matches(QKeySequence::Paste)) {
+        const bool selection = event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+        PasteWhatFits(m_editSearch, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+    if (!IsEditKey(event))
         return false;
     switch (event->key()) {
     case Qt::Key_A:
@@ -327,7 +435,7 @@
         break;
     case Qt::Key_C: m_editSearch.copy(); break;
     case Qt::Key_X: m_editSearch.cut(); break;
-    case Qt::Key_V: PasteWhatFits(m_editSearch); break;
+    case Qt::Key_V: PasteWhatFits(m_editSearch, QClipboard::Clipboard); break;  // with Shift too
     case Qt::Key_Z: m_editSearch.undo(); break;
     default: return false;
     }
